When chooseRotation picks an inversion, it counts voices rather than pitches. In a scale with an even number of notes, such as a six-note custom scale, rotating a four-voice chord can put two voices on one pitch, yet that inversion scores as a full chord and can win although the chord sounds thinner. Please judge an inversion by the different pitches it keeps in range, counting a pitch shared by several voices, or by a voice and the melody, once. A pitch repeated among the held notes should also count once towards movement. Chords and held notes without such repeats should get the same inversion as today.

chooseRotation compares rotations by a pair: voicing.inRange first, then the movement from the held notes. The inRange count goes up by one for each chord tone between lo and hi, and nothing checks whether that pitch is already in the voicing. The score therefore measures how many voices land in the range, while a listener hears how many different pitches there are.

The two numbers differ because of how chordTone rotates. It places a tone with scale::moveDegrees, counted in scale steps, and then adds 12 semitones when k is below the rotation. Twelve semitones are as many scale steps as the mask has notes. In a six-note scale the lifted offset 0 therefore arrives at offset 6, and a four-voice chord with offsets 0, 2, 4 and 6 already has a voice there.

The whole-tone mask 0x555 shows this. With melody 60 and rel 0, rotation 0 gives 60, 64, 68 and 72. Rotation 1 would lift the melody, so the whole chord drops an octave, and the other three voices become 52, 56 and 60. The last of them is the melody's own pitch, which leaves three pitches for four voices.

With inversion 1, the range 36..96 and no held notes, the present code gives rotation 1 an inRange of 3. Rotation 0 also gets 3, the costs are both 0, and only a strict improvement replaces the best, so rotation 1 stays. If the count is taken over different pitches with the melody included, rotation 1 has 3 and rotation 0 has 4. Rotation 2 gives 64, 56 and 60 beside the melody, so it also has 3, and the result becomes 0.

The error also works in the other direction. With the same chord, inversion 0 and the range 36..70, rotation 0 loses 72 and has an inRange of 2, while rotation 1 has 3 because the voice on 60 is counted. The present code leaves the requested inversion for a chord that also sounds three pitches, so it gains nothing. With different pitches counted, both rotations score 3 and the requested 0 stays.

I considered changing chordTone so that a colliding tone moves a further octave. That would keep four pitches, but it breaks the rule that a rotation lifts the lowest tones by one octave. The processor also plays its chords through chordTone, so every inversion with a collision would sound different, even one that is still the best choice. The pitch rule is fine as it stands, and the judgement of the result is what is wrong. I leave chordTone's result alone and only explain the coincidence in a comment there.

The natural place for the check is where a tone enters the Voicing. If the voicing refuses a pitch it already has, its count is the number of different pitches, and everything that reads it agrees. The melody goes in first, so a chord tone that falls on the melody is refused by the same comparison and needs no case of its own.

This makes inRange redundant. The melody is always in the voicing, even outside lo..hi, so count is always one more than the number of other pitches kept. Comparing count between two rotations gives the same order as comparing that number, so I drop the separate member and do not keep two counters in step.

Movement has the same flaw on both sides. A doubled chord tone adds its distance twice at present, which stops as soon as the voicing holds each pitch once. The held notes come in as a plain array, and a pitch that occurs there twice also adds its distance twice. Held 60, 64 and 64 against a voicing of 60 alone costs 8 today, although holding 64 twice is no further away than holding it once. It should cost 4, the same as held 60 and 64.

The held array comes from the caller and has no size limit that I can rely on, so I do not copy it into a fixed array to remove repeats. Instead I skip an entry when the same pitch occurs earlier in the array. That needs no allocation, which matters because these functions are declared safe for the audio thread. It costs a short scan per held note, and nearest already does a similar scan over the other side. Both directions of movement are the same sum with the sides exchanged, so one helper can apply the rule to both.

The comparison itself keeps its order: the number of pitches decides outright, and movement decides only between equal counts. With a std::pair, first and second would now have to be explained at two places. A small struct with named members and a beats function states the order once. The comparison stays strict, so a remaining tie still goes to the rotation tried first, starting from the requested inversion.

Ordinary chords must not change. In a seven-note scale an octave is seven steps, and stacked thirds sit at even offsets, so a lifted tone arrives at an odd offset and meets no other third. Every voice then has its own pitch, the count is the old inRange plus one for each rotation, and the choice is the same. An odd rel can bring two tones together even there, for example offsets 0 and 7, and the same check covers that. An empty mask leaves every step on the melody, so there rotation 0 counts one pitch, and a rotation that adds an octave now wins over it.

The neighbouring limits remain valid. The tones array has ten places, and a voicing takes the melody and at most one tone for each other voice, so refusing repeats can only use fewer of them. The summing helper needs a target side that isn't empty, because nearest returns the largest int for an empty one. The voicing always has the melody, and movement is called only when heldCount is above 0, so both directions are safe.

Tests should pin both whole-tone cases: inversion 1 in 36..96 gives 0, and inversion 0 in 36..70 stays 0. A case with a repeated held pitch should give the same rotation as the same held notes without the repeat. A C major triad belongs beside them, with and without held notes, to show that chords without shared pitches are chosen as before. It is also worth checking that a requested inversion with a shared pitch is kept when no other rotation offers more pitches, since the change must not move away from it without a gain.

@@ -2,8 +2,9 @@
  * Harmonises a melody note in steps that feed each other: a root is picked from the probability
  * table, the chord is laid out as scale steps around the melody, and a rotation is chosen by
  * trial. chordTone turns a shape and a rotation into pitches, and chooseRotation builds each
- * candidate voicing through it, so the scoring follows the same pitch rule. The functions keep no
- * state between calls.
+ * candidate voicing through it, so the scoring follows the same pitch rule. The scoring counts
+ * pitches, not voices: a pitch that several voices share counts once, among the chord tones as
+ * well as among the held notes. The functions keep no state between calls.
  */
 #include "Harmony.h"
 
@@ -76,6 +77,10 @@
 {
     int tone = scale::moveDegrees (melody, shape.offsets[(size_t) k] - rel, absMask);
 
+    // An octave is as many steps as the scale has notes, so a lifted tone can land on another one:
+    // in a six-note scale offset 0 arrives at offset 6, and the two voices share a pitch. The tone
+    // is returned all the same; chooseRotation counts the shared pitch once and so prefers a
+    // rotation that keeps the voices apart.
     if (k < rotation)
         tone += 12;
 
@@ -89,18 +94,32 @@
 
 namespace
 {
+    bool contains (const int* pitches, int count, int pitch) noexcept
+    {
+        return std::find (pitches, pitches + count, pitch) != pitches + count;
+    }
+
+    // The different pitches that a rotation sounds: the melody and the chord tones inside the range.
     struct Voicing
     {
         std::array<int, 10> tones {};
         int count = 0;
-        int inRange = 0;   // tones other than the melody inside the range
+
+        // A pitch that is in the voicing already is not taken again, as a second voice on it adds
+        // nothing to the chord.
+        void add (int tone) noexcept
+        {
+            if (! contains (tones.data(), count, tone))
+                tones[(size_t) count++] = tone;
+        }
     };
 
     Voicing voicingOf (const ChordShape& shape, int melody, int rel, int rotation, int absMask, int lo, int hi) noexcept
     {
         Voicing voicing;
         // The melody goes in first even when it lies outside lo..hi, so a voicing is never empty.
-        voicing.tones[(size_t) voicing.count++] = melody;
+        // A chord tone on the melody's pitch is then refused like any other repeat.
+        voicing.add (melody);
 
         for (int k = 0; k < shape.count; ++k)
         {
@@ -109,10 +128,7 @@
 
             const int tone = chordTone (shape, k, melody, rel, rotation, absMask);
             if (tone >= lo && tone <= hi)
-            {
-                voicing.tones[(size_t) voicing.count++] = tone;
-                ++voicing.inRange;
-            }
+                voicing.add (tone);
         }
 
         return voicing;
@@ -127,22 +143,45 @@
         return best;
     }
 
-    // Neither side may be empty, or nearest would return the largest int and the sum could
-    // overflow.
+    // Sums the distance from each pitch of one side to the nearest pitch of the other. A pitch that
+    // occurs several times in from counts at its first place only. The side to may not be empty, or
+    // nearest would return the largest int and the sum could overflow.
+    int travel (const int* from, int fromCount, const int* to, int toCount) noexcept
+    {
+        int sum = 0;
+
+        for (int i = 0; i < fromCount; ++i)
+            if (! contains (from, i, from[i]))
+                sum += nearest (from[i], to, toCount);
+
+        return sum;
+    }
+
+    // Counts the way back from the held notes too, so dropping one costs something: held 60 and 64
+    // against 60 alone costs 4, and held 60, 64 and 64 costs the same. Neither side may be empty.
     int movement (const Voicing& voicing, const int* held, int heldCount) noexcept
     {
-        int cost = 0;
-
-        for (int i = 0; i < voicing.count; ++i)
-            cost += nearest (voicing.tones[(size_t) i], held, heldCount);
-
-        // Counts the held notes too, so dropping one costs something: held 60 and 64 against 60
-        // alone costs 4.
-        for (int i = 0; i < heldCount; ++i)
-            cost += nearest (held[i], voicing.tones.data(), voicing.count);
-
-        return cost;
-    }
+        const int* tones = voicing.tones.data();
+
+        return travel (tones, voicing.count, held, heldCount)
+             + travel (held, heldCount, tones, voicing.count);
+    }
+
+    struct Score
+    {
+        int pitches = 0;   // different pitches, the melody included
+        int cost = 0;      // movement from the held notes, 0 without any
+
+        // More pitches win outright; movement only decides between equal counts. Equal scores do
+        // not beat each other.
+        bool beats (const Score& other) const noexcept
+        {
+            if (pitches != other.pitches)
+                return pitches > other.pitches;
+
+            return cost < other.cost;
+        }
+    };
 }
 
 int chooseRotation (const ChordShape& shape, int melody, int rel, int inversion, int absMask, int lo, int hi,
@@ -153,7 +192,7 @@
     const auto score = [&] (int rotation)
     {
         const auto voicing = voicingOf (shape, melody, rel, rotation, absMask, lo, hi);
-        return std::pair { voicing.inRange, costed ? movement (voicing, held, heldCount) : 0 };
+        return Score { voicing.count, costed ? movement (voicing, held, heldCount) : 0 };
     };
 
     int best = inversion;
@@ -165,9 +204,7 @@
             return;
 
         const auto candidate = score (rotation);
-        // More tones in range wins outright; movement only decides between equal counts. Without
-        // held notes each cost is 0.
-        if (candidate.first > bestScore.first || (candidate.first == bestScore.first && candidate.second < bestScore.second))
+        if (candidate.beats (bestScore))
         {
             best = rotation;
             bestScore = candidate;
@@ -175,7 +212,8 @@
     };
 
     // Tries rotations outward from inversion, upward first. As only a strict improvement replaces
-    // the best, remaining ties go to the one tried first.
+    // the best, remaining ties go to the one tried first. An inversion with a shared pitch is thus
+    // kept when no other rotation has more pitches or, at the same number, moves less.
     for (int k = 1; k < shape.count; ++k)
     {
         consider (inversion + k);
